`FindKsFilters` returns every filter with an empty `friendlyName`, even when the machine's registry holds a name for it. A caller that only lists filters therefore has nothing readable to show. `InterfaceFriendlyName` also gives up on an interface registered without a reference string, whose path ends at the category GUID, so such an interface can never supply a name.

Filters found inside a machine should come back named after their first interface, in category order, that has a friendly name. Interfaces without a reference string should be looked up too. Where no name exists, the result stays "".

`FindKsFilters` groups interface paths into filters, and once the category loop ends it goes straight to `return filters`. Nothing between the loop and the return touches `friendlyName`, so each filter leaves with the empty string it was constructed with. The field is meant to be "" only when the interface has no name, so at the moment "no name" and "nobody looked" are indistinguishable to whoever receives the result.

This matters because callers differ. The session code calls `FindKsFilters` and then assigns `friendlyName` itself from `InterfaceFriendlyName`, passing the machine's registry. The mixer client iterates over the result of `FindKsFilters` directly, so any name it wanted would have to come from the same extra step. Filling the field where the filters are built makes the result complete for both callers, and the session's own assignment still works.

There is a second gap in the lookup itself. `InterfaceFriendlyName` takes the last backslash of the path as the start of the reference string and returns "" when that position is below 4. The comparison keeps `reference - 4` from wrapping, but it also rejects a well-formed path whose only backslashes are in the "\\?\" prefix. That is the form a path has when the interface is registered without a reference string. If I filled in names without handling this, a filter made up of such interfaces would still come back nameless.

The present key construction already suggests the right key for that case. For a path that ends in "#{guid}\", the text after the last backslash is empty, so the key ends in a bare "#" followed by "\Device Parameters". Windows uses that same bare "#" subkey for an interface without a reference string. The machine's installation code probably writes it the same way, but that still has to be checked, because a different layout would simply make the lookup miss and return "".

Take "\\?\USB#A#B#{6994AD04-93EF-11D0-A3CC-00A0C9223196}" in the audio category. Today `rfind` gives 3, `reference < 4` holds, and the result is "" before the registry is consulted. With the new code the position 3 is smaller than the prefix size of 4, so `hasReference` is false, the device part is everything after the prefix, and the reference is empty. The key then ends in "\##?#USB#A#B#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\#\Device Parameters", and a REG_SZ `FriendlyName` there is returned.

The same path with "\GLOBAL" appended must keep its current key. The last backslash is then at position 50, so the device part is the 46 characters from position 4 and the reference is "GLOBAL". The key ends in "\#GLOBAL\Device Parameters", exactly as the present expression builds it. I check the prefix before searching for the backslash. Once the prefix is known to be there, `rfind` always finds something, and the separate `npos` test is no longer needed.

For the filter's name I take the first non-empty name in the order of its interfaces, which is the category order. Looking only at the first interface would be simpler, but each category has its own registry key, and the name may be stored under only some of them. If the audio interface has no `FriendlyName` and the render interface holds "Line Out", the filter's `friendlyName` is "" today and becomes "Line Out". If both hold a name, the audio one wins, and the render key is not read. A `FriendlyName` that is present but empty counts as no name, so the search moves on to the next interface.

Naming has to wait until the grouping is finished. Reading a name when a filter is first created would see only its first interface and miss names held by categories walked later. Trying again on every `push_back` would work, but it would mix registry access into the grouping loop for no gain. A pass over the completed `filters` is easier to follow, and it leaves both the order of the filters and the order of their interfaces alone.

The signature of `FindKsFilters` has no registry parameter, and both callers rely on that, so the registry must come from somewhere else. `platform::Registry` already offers the current machine's registry through `Current()` and `CurrentOrNull()`. `Current()` aborts when there is no machine, which is too harsh for something as optional as a display name. With `CurrentOrNull()`, a call without a current registry still returns whatever filters it finds, with their names left as "". Registry calls do not wait, so the extra reads do not introduce a point where another fiber can run.

I considered making the fallback across categories part of `InterfaceFriendlyName`. That function promises the name of one particular interface, though, and the session relies on that, so borrowing a name from a sibling there would blur its meaning. A small `FilterFriendlyName` helper in the anonymous namespace keeps the two questions apart. It can call `InterfaceFriendlyName` ahead of its definition because the header declares it.

Malformed paths stay harmless. A path without the "\\?\" prefix still returns "" at once. A prefixed path that names no real interface now goes as far as the registry lookup, finds no key, and yields "" through the existing null check. The prefix becomes a named constant, because its length is now used in several places and a repeated literal 4 would be easy to get out of step with the string.

Tests should pin down `InterfaceFriendlyName` for a path with a reference string and for one without, each with a name stored under the matching key. For `FindKsFilters`, one case should store a name only under a later category and expect it on the filter, and another should store different names under two categories and expect the earlier one. A filter with no stored name should keep "", and the filter and interface order should be asserted alongside the names.

@@ -2,14 +2,16 @@
  * Finds the kernel-streaming filters by asking SetupAPI for the interface paths of each audio
  * category and merging paths that differ only in their category GUID into one filter.
  * FindKsFilters walks the categories in KsCategories order, so each filter's interfaces follow
- * that order and filters are numbered by the order in which they are first found.
+ * that order and filters are numbered by the order in which they are first found. Each filter is
+ * then named after the first of its interfaces that has a friendly name in the current registry.
  * InterfaceFriendlyName turns one interface path into its DeviceClasses registry key and reads the
- * FriendlyName value under Device Parameters.
+ * FriendlyName value under Device Parameters. The path may lack a reference string.
  */
 #include "tools/kaldrit/ks_filters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/utf16.h"
 #include "platform/ks/ks_topology.h"
@@ -18,6 +20,9 @@
 
 namespace kaldrit {
 namespace {
+
+// What every interface path starts with; the registry key has "##?#" in its place.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
 
 // The path without its category: "\\?\USB#...#{guid}\GLOBAL" without "#{guid}". The
 // interfaces of one filter differ only there.
@@ -36,6 +41,17 @@
     return identity;
 }
 
+// The name of a whole filter: that of its first interface with a friendly name in `registry`, or ""
+// when none of them has one. Each category has a key of its own, so the name may be missing under
+// one category and present under the next.
+std::string FilterFriendlyName(platform::Registry& registry, const KsFilterFound& filter) {
+    for (const KsInterface& interface : filter.interfaces) {
+        std::string name = InterfaceFriendlyName(registry, interface);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The array is static, so the category pointer each KsInterface keeps stays valid for the rest of
@@ -50,6 +66,8 @@
     return kCategories;
 }
 
+// Groups all the interfaces first and names the filters afterwards, because the interface that
+// supplies a filter's name may belong to a later category than the one the filter is found by.
 std::vector<KsFilterFound> FindKsFilters() {
     std::vector<KsFilterFound> filters;
     // Parallel to `filters`: identities[i] is the identity of filters[i], searched linearly.
@@ -70,21 +88,32 @@
                 {&category, std::move(path)});
         }
     }
+    // Inside a machine its registry is the current one. Without a current registry there is nowhere
+    // to read names from, and each friendlyName stays "".
+    if (platform::Registry* registry = platform::Registry::CurrentOrNull()) {
+        for (KsFilterFound& filter : filters) {
+            filter.friendlyName = FilterFriendlyName(*registry, filter);
+        }
+    }
     return filters;
 }
 
 std::string InterfaceFriendlyName(platform::Registry& registry, const KsInterface& interface) {
-    // "\\?\A#B#C#{guid}\REF" has its key at DeviceClasses\{GUID}\##?#A#B#C#{guid}\#REF.
+    // "\\?\A#B#C#{guid}\REF" has its key at DeviceClasses\{GUID}\##?#A#B#C#{guid}\#REF. Without a
+    // reference string the path is "\\?\A#B#C#{guid}", and the last key is a bare "#".
     const std::string& path = interface.path;
-    // The last backslash comes before the reference string, "GLOBAL" in the example.
-    const std::size_t reference = path.rfind('\\');
-    // A path that lacks the "\\?\" prefix, or whose only backslashes are in that prefix, has no
-    // key. The `reference < 4` test keeps `reference - 4` from wrapping.
-    if (!path.starts_with("\\\\?\\") || reference == std::string::npos || reference < 4) return "";
+    // A path that lacks the "\\?\" prefix has no key.
+    if (!path.starts_with(kPathPrefix)) return "";
+    // The last backslash comes before the reference string, "REF" in the example. When that
+    // backslash belongs to the prefix, there is no reference string.
+    const std::size_t last = path.rfind('\\');
+    const bool hasReference = last >= kPathPrefix.size();
+    const std::string device = path.substr(
+        kPathPrefix.size(), hasReference ? last - kPathPrefix.size() : std::string::npos);
+    const std::string reference = hasReference ? path.substr(last + 1) : "";
     const std::string key = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" +
                             platform::GuidToRegistryString(interface.category->guid) + "\\##?#" +
-                            path.substr(4, reference - 4) + "\\#" + path.substr(reference + 1) +
-                            "\\Device Parameters";
+                            device + "\\#" + reference + "\\Device Parameters";
     // The key is looked up in the machine hive; a missing key or a missing value both lead to "".
     const std::shared_ptr<platform::RegistryKey> found = registry.Find(registry.machineHive(), key);
     const platform::RegistryValue* name =
